The speed table test picks its events by comparing strings. A misspelt event does nothing, and the row still passes when it expects the speed that is already set. A failure names only the event, though events repeat in the table, and the walkway state is checked only after the last row. The sell zone's rule, that it moves the guide to step 3 only from step 1 or 2, is a tail on the zone contact test and leaves most steps untried. I want misspelt events ruled out, walkway and skate state checked per row, failures traceable to their row, and the rule tested for steps 0 to 6.

The speed table test holds a sequence of rows, each with an event as a string and the speed expected after it. The loop copies that string into `e` and runs a chain of seven independent `if` comparisons, one for each real event. No branch handles a string that matches none of them, so such a row does nothing and goes straight to the speed check.

That gap matters because one event is meant to match nothing. The first row is "start", which only checks the speed that `Build` leaves, 3.6. A final `else` that fails on unknown text would therefore need an exception for "start", and the mistake would still surface only at run time.

A misspelling is not always caught by the speed either. Near the middle of the table, "enter walk" expects 6.0 and the next row, "max", also expects 6.0. If that second event read "mx", no comparison would match, `MaxBag` would not run, the speed would still be 6.0 and the row would pass. The row after it switches the skate on and expects 7.0, the walkway speed with the skate, so it would probably not notice either.

I want the compiler to rule this out. Each event becomes a named local object holding its label and a `std::function<void()>` that performs it, and a row refers to that object. Writing `mx` in a row is then an undeclared identifier, while `max` always calls `player->MaxBag()`. The `start` event carries an empty lambda, so doing nothing is stated on purpose and no longer falls out of a failed comparison.

An enum with a switch is the obvious alternative, and it would also reject misspelt names. However, it spreads each event over an enumerator, a case and a label for the failure message, and those three can drift apart. With one object per event, the label and the action stand on the same line. The cost is the `<functional>` header, which belongs to the standard library.

The second weakness is where a failure shows up. Walkway state is asserted once, after the loop, and the skate only through `player->skate(0)` at the same point. In between, both states are visible only through their effect on the speed, and some events set a ground speed even while the avatar stands on the walkway.

Take the "check" that expects 3.9 while the avatar is on the walkway with the skate on. Suppose `BagMaxCheck` wrongly ended the walkway state there. The speed would still be 3.9, so today that row passes, and the following "skate off" fails because it expects 6.0 and would probably get 3.0. The message then blames the skate for a fault in the check. With the walkway state in each row, the failure lands on the check itself.

So every row also states whether the avatar is on the walkway and whether the skate is on, compared with `IsOnMovingWalk()` and `isSkate()`. The values follow from the order of events: entering and leaving set the first, switching the skate sets the second, and neither "max", "check" nor "reset" changes either. The existing speeds agree with this. After "reset" at 3.0 on the walkway, for example, switching the skate on gives 7.0, which is the walkway speed.

I do not give the full bag a column of its own. It already shows in the ground speeds of the rows, since leaving the walkway gives 4.0 while the bag is full and 3.0 while it is not. The two new columns cover what the speed can hide or reveal one row late, and the speeds themselves stay exactly as they are.

Failure messages need work too, because "skate off" and "skate on" each occur several times and the message prints only that text. I number the rows from one and print the number before the label. A failure on the first walkway entry reads "row 2, enter walk", which leads straight to the line in the table. The two assertions after the loop stay, since `skate(0)` checks the skate object itself and not only the flag.

The sell zone is a separate matter of coverage. After the zone loop, the same test places one more zone, enters it at step 3 and expects 3, then sets step 1, steps out, enters again and expects 3. Its comment says the guide moves only from step 1 or 2, yet these lines try nothing at 0, 4, 5 or 6. If the zone pulled a player at step 5 back to 3, nothing here would fail.

I give that rule its own test with a small table from `before` to `after` that covers steps 0 to 6. Steps 1 and 2 lead to 3, step 3 stays at 3, and 0, 4, 5 and 6 stay where they are. `UIManager` defines 0 as no tutorial step and 6 as a finished one, so these are all the values the guide can take. Both checks from the old tail remain as rows, and a wrong step no longer hides behind a failure in the zone loop.

The avatar has to leave between rows, because the contact fires on entry. The present comment says the guide does not react to standing in the zone, but no assertion shows it. While the avatar is still inside, I therefore set step 1, run one frame and expect 1. If contacts were repeated every frame, the guide would jump to 3 and that check would fail. The avatar then goes back to the origin, far from the zone at z = 40, before the next row.

The new test builds the world with the ore flow and the HUD, sets `TotalMineSetCount` to 30 before `InitDatas`, and starts with no gold. I keep the prices and the empty purse so that no affordable upgrade is likely to move the guide on its own. The comment above the zone table says that the sell zone is entered at step 2 there and points to the new test for every step. No game code changes, since all of this states behaviour the player already has.

@@ -1,6 +1,7 @@
 // The bag load and the full state, the speed table, and what each trigger contact does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,27 @@
     // called below are the only source of events.
     engine::Collider* walk =
         Tagged("walk", "MovingWalk", Vec3(50.0f))->GetComponent<engine::Collider>();
+    // A row refers to one of the events below, so a misspelt event does not compile. The name is
+    // only for the failure message.
+    struct Event {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const Event start{"start", [] {}};  // nothing happens: the state Build leaves
+    const Event enterWalk{"enter walk", [&] { player->OnTriggerEnter(*walk); }};
+    const Event leaveWalk{"leave walk", [&] { player->OnTriggerExit(*walk); }};
+    const Event skateOn{"skate on", [&] { pc->SkateOnOff(true); }};
+    const Event skateOff{"skate off", [&] { pc->SkateOnOff(false); }};
+    const Event max{"max", [&] { player->MaxBag(); }};
+    const Event check{"check", [&] { player->BagMaxCheck(); }};
+    const Event reset{"reset", [&] { player->ResetPlayerData(); }};
+    // The state after the event. The walkway and the skate have their own columns because the
+    // speed alone may show a wrong state only some rows later.
     struct Step {
-        const char* event;
+        const Event& event;
         float speed;
+        bool onWalk;
+        bool onSkate;
     };
     // The rows form one sequence, each starting from the state the last one left, so none can be
     // moved alone. On the ground the base is 3, or 4 when full. Switching the skate on multiplies
@@ -111,23 +130,37 @@
     // On the walkway, entering it or switching the skate gives 7 with the skate and 6 without, but
     // "check" and "reset" give the ground speed even there.
     const Step steps[] = {
-        {"start", 3.6f},      {"enter walk", 7.0f}, {"skate off", 6.0f},  {"leave walk", 3.0f},
-        {"skate on", 3.6f},   {"max", 5.2f},        {"enter walk", 7.0f}, {"skate off", 6.0f},
-        {"leave walk", 4.0f}, {"skate on", 4.8f},   {"check", 3.9f},      {"skate off", 3.0f},
-        {"max", 4.0f},        {"check", 3.0f},      {"enter walk", 6.0f}, {"max", 6.0f},
-        {"skate on", 7.0f},   {"check", 3.9f},      {"skate off", 6.0f},  {"reset", 3.0f},
-        {"skate on", 7.0f},   {"reset", 3.9f},
-    };
+        {start, 3.6f, false, true},
+        {enterWalk, 7.0f, true, true},
+        {skateOff, 6.0f, true, false},
+        {leaveWalk, 3.0f, false, false},
+        {skateOn, 3.6f, false, true},
+        {max, 5.2f, false, true},
+        {enterWalk, 7.0f, true, true},
+        {skateOff, 6.0f, true, false},
+        {leaveWalk, 4.0f, false, false},
+        {skateOn, 4.8f, false, true},
+        {check, 3.9f, false, true},
+        {skateOff, 3.0f, false, false},
+        {max, 4.0f, false, false},
+        {check, 3.0f, false, false},
+        {enterWalk, 6.0f, true, false},
+        {max, 6.0f, true, false},
+        {skateOn, 7.0f, true, true},
+        {check, 3.9f, true, true},
+        {skateOff, 6.0f, true, false},
+        {reset, 3.0f, true, false},
+        {skateOn, 7.0f, true, true},
+        {reset, 3.9f, true, true},
+    };
+    int row = 0;
     for (const Step& s : steps) {
-        const std::string e = s.event;
-        if (e == "enter walk") player->OnTriggerEnter(*walk);
-        if (e == "leave walk") player->OnTriggerExit(*walk);
-        if (e == "skate on") pc->SkateOnOff(true);
-        if (e == "skate off") pc->SkateOnOff(false);
-        if (e == "max") player->MaxBag();
-        if (e == "check") player->BagMaxCheck();
-        if (e == "reset") player->ResetPlayerData();
-        EXPECT_FLOAT_EQ(player->speed(), s.speed) << e;
+        s.event.happen();
+        // Events repeat in the table, so the message gives the row's number (from 1) as well.
+        const std::string at = "row " + std::to_string(++row) + ", " + s.event.name;
+        EXPECT_FLOAT_EQ(player->speed(), s.speed) << at;
+        EXPECT_EQ(player->IsOnMovingWalk(), s.onWalk) << at;
+        EXPECT_EQ(player->isSkate(), s.onSkate) << at;
     }
     // The last walkway event was an entry. Neither the check nor the reset ends that state, they
     // only change the speed.
@@ -166,7 +199,8 @@
     gm->_upgradeCam = upgradeCam;
     using Shows = std::vector<std::string>;
     // What a zone opens closes again on leaving, so onExit is empty for those. Earned gold and the
-    // guide's step remain.
+    // guide's step remain. The sell zone is entered at guide step 2 here; the next test enters it
+    // at every step.
     struct Case {
         const char* tag;
         Shows onEnter;
@@ -220,20 +254,40 @@
         if (tag != "Money") world_->Destroy(zone);
         x += 10.0f;
     }
-    // The guide moves to step 3 on entering the sell zone only from step 1 or 2.
-    UIManager::instance->guideIndex = 3;
-    Tagged("sell", "SellZone", Vec3(0.0f, 0.0f, 40.0f), Vec3(2.0f));
-    avatar->transform().SetPosition({0.0f, 0.0f, 40.0f});
-    Frames(1);
-    EXPECT_EQ(UIManager::instance->guideIndex, 3);
-    UIManager::instance->guideIndex = 1;
-    // The avatar has to step out first: the guide reacts to entering the zone, not to standing in
-    // it.
-    avatar->transform().SetPosition({0.0f, 0.0f, 0.0f});
-    Frames(1);
-    avatar->transform().SetPosition({0.0f, 0.0f, 40.0f});
-    Frames(1);
-    EXPECT_EQ(UIManager::instance->guideIndex, 3);
+}
+
+TEST_F(AvatarTest, TheSellZoneMovesTheGuideOnlyFromStepsOneAndTwo) {
+    withOreFlow = true;
+    withHud = true;
+    Build();
+    // The stage's prices and no gold, so that only the zone should act on the guide.
+    gm->TotalMineSetCount = 30;
+    dm->InitDatas();
+    dm->Gold = 0.0;
+    UIManager& hud = *UIManager::instance;
+    const Vec3 outside(0.0f);
+    const Vec3 inside(0.0f, 0.0f, 40.0f);
+    Tagged("sell", "SellZone", inside, Vec3(2.0f));
+    struct Row {
+        int before;
+        int after;
+    };
+    // Step 0 is no guide and 6 a finished one, so these are all the steps there are.
+    const Row rows[] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+    for (const Row& r : rows) {
+        hud.guideIndex = r.before;
+        avatar->transform().SetPosition(inside);
+        Frames(1);
+        EXPECT_EQ(hud.guideIndex, r.after) << "entered at step " << r.before;
+        // The guide reacts to entering the zone, not to standing in it: step 1, which an entry
+        // would move to 3, stays.
+        hud.guideIndex = 1;
+        Frames(1);
+        EXPECT_EQ(hud.guideIndex, 1) << "standing, after entering at step " << r.before;
+        // The avatar has to step out, or the next row would have no entry.
+        avatar->transform().SetPosition(outside);
+        Frames(1);
+    }
 }
 
 TEST_F(AvatarTest, TheUpgradeArrowShowsTheFirstUpgradeViewOnce) {
